Page labels come out wrong when a label range starts below 1. A document that numbers its cover 0 has /St 0, but the reader starts that range at 1, so each label in it is one too high. Negative starts are also replaced by 1. A start stored as a real with a whole value, such as 5.0, should count as that integer. Labels should follow the document's own numbering, because readers compare them with printed page numbers. A missing or fractional start should still mean 1, and enormous starts should still be bounded.

The problem is in how readPageLabels fills range.start. It resolves /St, takes asInt, falls back to 1 when there is no integer, and then clamps the result between 1 and kLargestStart. The fallback is right, but the lower bound of the clamp does more than reject damage. It replaces a number that the document states plainly with a different one, and nothing later can tell that this happened.

Take a decimal range whose first page is index 0 and whose /St is 0, which is a natural way to number a cover. The present clamp turns 0 into 1, so index 0 is labelled 1, index 1 is labelled 2 and index 2 is labelled 3. The document means 0, 1 and 2. The error is not confined to the cover: the start is the base for the whole range, so every page of that range is off by one. With /St -1, the present code also gives 1, 2, 3 where the document means -1, 0, 1.

The page label format expects starts of 1 or more, so one could argue that the clamp is a repair. I don't think it is a good one. A start of 0 is perfectly readable as a number, and labelNumber already takes a signed int64_t. Raising the value to 1 silently shifts the labels away from the printed page numbers, while keeping it gives exactly what the producer of the file wrote.

The upper bound is a different matter. kLargestStart exists so that adding a page index cannot overflow, and that reason still holds. I keep the bound at its present value and apply it on both sides of zero, so the permitted interval becomes -kLargestStart to kLargestStart. An integer below that interval is still altered, but only when its magnitude exceeds 2 to the power 40, where no sensible numbering lives. A start above the interval is held to the same value as today.

A second way to lose the start sits in the same expression. Object declares asNumber as covering integers and reals alike, while asInt probably yields nothing for a real. A file that writes /St 5.0 would then fall through to value_or(1), and its range would begin at 1 instead of 5. This is the same fault from the user's point of view, since the document gives a usable start and the reader ignores it, so I want to handle both together.

Simply replacing the lower bound 1 with a negative one would cover integers but leave reals unread. I therefore prefer a small helper, rangeStart, in the anonymous namespace. It receives the resolved object and returns the start. It tries asInt first, so that ordinary integers never pass through a double, and only then looks at asNumber. The loop in readPageLabels is left with one call, and the rules about what counts as a start are together in one function.

The real case needs some care. A value is accepted only when std::trunc leaves it unchanged, which excludes fractions such as 2.5 and also NaN, because NaN never compares equal to itself. Those values mean 1, just as a missing /St does. The accepted value is clamped while it is still a double, and converted to int64_t afterwards, because converting a double outside the range of int64_t is undefined behaviour. The bound is a power of two, so the double represents it exactly. std::trunc needs the cmath header.

Letting zero and negative starts through means that labelNumber can now receive such numbers from real files in the roman and letter styles too. Its written flag is already false for any number below 1, and the branches for those styles should then fall back to decimal, which is worth confirming in a test. A lower-case roman range starting at 0 would therefore read 0, i, ii. That seems the most honest result, since neither style has a symbol for zero. I only add a comment there, because the flag itself already has the right condition.

The reader navigation passes the result of readPageLabels straight to pageLabel with page - 1, so it picks up the corrected labels without any change of its own. The signatures and the PageLabelRange fields stay as they are. Documents whose /St is an integer of 1 or more get the same start as before, and so do documents without /St. The comments that describe the start need to agree with the new rule, including the example in pageLabel, which can also show a range that starts at 0.

A test should read small documents and check both the range and its labels: /St 0 giving 0, 1, 2 in decimal, /St -1 giving -1, 0, 1, and a lower-case roman range from 0 giving 0, i, ii. It should also pin /St 5.0 as 5, /St 2.5 and a missing /St as 1, and an integer above kLargestStart as still held to that bound. If an existing test deliberately expects a start below 1 to become 1, it would conflict with this behaviour, so I should check for that before starting.

@@ -4,11 +4,15 @@
  * one range per first page. pageLabel finds a page's range by binary search over that order and
  * adds the page's offset within the range to the range's start. labelNumber then writes the result
  * in the range's style.
+ *
+ * A range starts at the number its /St gives, zero and negative numbers included: a document that
+ * numbers its cover 0 gets the labels 0, 1, 2 and not 1, 2, 3. rangeStart reads that number.
  */
 #include "pages/page_labels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "pages/name_tree.h"
 #include "pages/text_string.h"
@@ -20,7 +24,8 @@
 
 // Numbers past this are written in decimal: roman numerals and letters would grow without end.
 constexpr int64_t kLargestWrittenNumber = 100000;
-// A range's start is kept within this, so that adding a page index cannot overflow.
+// A range's start is kept within this on both sides of zero, so that adding a page index cannot
+// overflow and a start written as a real always fits an int64_t.
 constexpr int64_t kLargestStart = int64_t(1) << 40;
 
 // Greedy: it takes the largest numeral that still fits, over and over. Example: 1994 gives M, CM,
@@ -38,9 +43,28 @@
     return out;
 }
 
+// The number a range starts at, from its resolved /St. Zero and negative numbers are kept as the
+// file gives them. A real with a whole value counts as that integer: 5.0 gives 5. A missing /St
+// means 1, and so does a value that is not a whole number, such as 2.5 or a string.
+int64_t rangeStart(const Object& value) {
+    if (const std::optional<int64_t> number = value.asInt()) {
+        return std::clamp(*number, -kLargestStart, kLargestStart);
+    }
+    const std::optional<double> real = value.asNumber();
+    // The comparison fails for a fraction and for NaN.
+    if (real && std::trunc(*real) == *real) {
+        // Clamped before the conversion, which is undefined for a double past int64_t's range.
+        constexpr double kLimit = double(kLargestStart);
+        return int64_t(std::clamp(*real, -kLimit, kLimit));
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string labelNumber(char style, int64_t number) {
+    // A range may start below 1, where there are no roman numerals or letters. Such a number is
+    // written in decimal, like one past the limit: a range of style r from 0 gives 0, i, ii.
     const bool written = number >= 1 && number <= kLargestWrittenNumber;
     std::string out;
     switch (style) {
@@ -96,9 +120,7 @@
         if (const String* text = prefix.asString()) {
             range.prefix = textStringUtf8(text->bytes);
         }
-        // A missing /St means 1; values are held between 1 and kLargestStart.
-        range.start = std::clamp<int64_t>(document.resolve(dict->get("St")).asInt().value_or(1), 1,
-                                          kLargestStart);
+        range.start = rangeStart(document.resolve(dict->get("St")));
         // A repeated first page keeps its last range, as a tree's later entry replaces it.
         if (!ranges.empty() && ranges.back().firstPage == firstPage) {
             ranges.back() = std::move(range);
@@ -112,6 +134,7 @@
 std::string pageLabel(const std::vector<PageLabelRange>& ranges, int64_t pageIndex) {
     // Example: ranges starting at 0 (style r, start 1) and 4 (style D, start 1). Index 2 falls in
     // the first and gives iii; index 5 falls in the second and gives 1 + (5 - 4), that is 2.
+    // If the second range started at 0 instead, index 4 would give 0 and index 5 would give 1.
     const auto after = std::upper_bound(
         ranges.begin(), ranges.end(), pageIndex,
         [](int64_t index, const PageLabelRange& range) { return index < range.firstPage; });
